The models benchmark times every line of both its tables on each run and ignores its command-line arguments. Someone tuning a single model has to sit through all the others to see one figure. Let words given on the command line choose what is timed: a line runs and prints when its printed name contains at least one of the words, and a line that is not chosen costs no timing. Without arguments the output must stay as it is today. When no name matches, say so on stderr and exit with a failure status, so that a misspelt word is noticed.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It prints a small-solve table and a per-model table, and every line except the `bocpd` ones is a `std::printf` whose last argument is the call that does the timing. The only loops are over sizes and over a few named variants, and none of them has a condition on which lines run.

That makes the program awkward for its most common use, which is probably to change one model and look at its figure before and after. The first table has seven lines: two for each of the orders 8 and 9, then three per-row figures at 8. The second has 45 lines for each of the feature counts 4 and 16. A person who wants the two `rls` figures therefore waits for 97 timings.

The cause is that the timing call sits directly in the argument list of `std::printf`. Arguments are evaluated before the call, so a check inside a printing helper that received a finished `double` would come too late: it would hide the line but still pay for it. The measurement has to be handed over as something callable, and called only once the name is known to be wanted.

So I introduce two local lambdas in `main`. `wanted` takes a name and answers whether any word from the command line occurs in it, or true when there are no words. `line` takes the size, the name and a callable, and calls the callable only if `wanted` agrees. The format string for an ordinary line then lives in `line` instead of being repeated on almost every row, which is a welcome side effect but not the purpose.

I choose matching on the printed name over a separate list of model keys. The names are already there, they are unique enough to be useful, and a user can read them off a full run. A list of keys would be a second vocabulary to keep in step with the tables. The price is that a short word can catch more than expected: `pa` also occurs in "ew_cov partial_corr/mahal" and in "corrchange monitor, span 50". The two passive lines can still be picked out with the quoted word "pa pa1", because a word may contain a space.

I also consider wrapping each family in an `if` by kind, say one block for `ew_cov` and one for `marginal`. That could not select "window" across kinds, and it would add a level of nesting through the whole body. Substring matching gives the cross-cutting choice for free: `window` selects the windowed `ew_cov` line, "rcov preavg, window 63", the windowed `corrchange` line and "marginal, window", which is eight lines over the two feature counts.

The two loops over named variants need separate care. Their elements are unpacked with structured bindings, and C++17 does not let a lambda capture a structured binding. Passing `[&] { return hmm(n, c); }` there could fail to compile, depending on the language version and the compiler. The `hmm` loop therefore keeps its direct `std::printf` behind `if (wanted(name))`, and that is still lazy because the call is inside the guarded statement.

The `bocpd` loop has another reason to stay outside `line`: it prints the number of hypotheses beside the time, so its format is different. There the check is a `continue` at the top of the body, before `changepoint` is called. Both loops use the same `wanted`, so the rule for what matches is written in one place only.

The blank line between the two tables needs attention. At present it comes from a double newline at the end of the "hmm k=3 full, given (ns/row)" line. If that line can be left out, the separator goes with it and the second header would stick to the first table. I move the newline to the front of the "features" header, which is printed on every run. The sequence of characters in a full run is the same.

Take the word `rls` as an example. Under the present lines it has no effect and all 97 timings run. Under the new lines the first table shows only its header, and the second shows "rls" for 4 and for 16 features, so two timings run. With the word `hmm`, the first table keeps "hmm k=3 full (ns/row)" and "hmm k=3 full, given (ns/row)", and the second keeps three lines per feature count, which makes eight in all. Several words are alternatives, so `rls hmm` gives ten lines.

A word that matches nothing is the case that could mislead. The comparison is case-sensitive, so `RLS` selects no line, and the program would print two bare headers and return 0, which looks like a success in a script. I count the names that `wanted` accepts in `timed`. If the count is still zero at the end, the program writes a message to stderr and returns 1. Without arguments every name is accepted, so this branch cannot be reached in a plain run.

I leave both headers unconditional. Suppressing the header of an empty table would mean knowing in advance whether any of its lines match, and that needs either a first pass over the names or delayed printing. Two header lines are a small cost and keep the output shape constant for anyone who reads it by column. An empty word occurs in every name, so it selects everything, which is a harmless reading of an empty argument.

Apart from `main`, the opening comment has to tell the reader that words are accepted, since it is the only description of the program, and `<string_view>` is needed for the comparison. `std::any_of` comes from `<algorithm>`, which is probably included already because the timing code takes a minimum; that is worth confirming when it builds. The functions that do the timing keep their signatures and are called with the same arguments as before.

A benchmark has no stable numbers to assert, so a check should pin down the selection instead. A run without arguments should give 97 data lines in today's order, with one blank line between the tables. A run with `rls` should give exactly two data lines and status 0, and a run with `RLS` should give none, a message on stderr and status 1. It is also worth confirming that `bocpd` still prints its hypotheses column when chosen, because that line bypasses the shared helper.

@@ -13,11 +13,16 @@
 // targets alone, with lags, with bins and windowed, and held for a sharded
 // flush run in turn; deco blocked and unblocked; rcov by estimator;
 // corrchange's window with its permutation draws, and its monitors.
+//
+// Words on the command line choose the lines to time: those whose printed
+// name contains at least one of them, as in `rls hmm "pa pa1"`. Without
+// words every line is timed; when no name matches, the exit status is 1.
 #include <algorithm>
 #include <utility>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/bocpd.hpp"
@@ -452,67 +457,86 @@
     return ns;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    std::size_t timed = 0;  // names accepted so far
+    const auto wanted = [&](std::string_view name) {
+        const bool yes = words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+                             return name.find(word) != std::string_view::npos;
+                         });
+        if (yes) ++timed;
+        return yes;
+    };
+    // One line of a table; time_ns is called only when the name is wanted.
+    const auto line = [&](std::size_t n, const char* name, auto&& time_ns) {
+        if (wanted(name)) std::printf("%-8zu %-34s %12.1f\n", n, name, time_ns());
+    };
+
     std::printf("%-8s %-34s %12s\n", "order", "small solve", "ns/solve");
     for (std::size_t n : {8u, 9u}) {
-        std::printf("%-8zu %-34s %12.1f\n", n, "factor, solve, inverse diagonal", ridge_solve_ns(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "quadratic form of a row", quadratic_form_ns(n));
-    }
-    std::printf("%-8zu %-34s %12.1f\n", std::size_t{8}, "ew_ridge, solve every row (ns/row)", ridge(8, 0.0));
-    std::printf("%-8zu %-34s %12.1f\n", std::size_t{8}, "hmm k=3 full (ns/row)", hmm(8, Covariance::Full));
-    std::printf("%-8zu %-34s %12.1f\n\n", std::size_t{8}, "hmm k=3 full, given (ns/row)", hmm_given(8));
-    std::printf("%-8s %-34s %12s\n", "features", "model", "ns/row");
+        line(n, "factor, solve, inverse diagonal", [&] { return ridge_solve_ns(n); });
+        line(n, "quadratic form of a row", [&] { return quadratic_form_ns(n); });
+    }
+    line(8, "ew_ridge, solve every row (ns/row)", [] { return ridge(8, 0.0); });
+    line(8, "hmm k=3 full (ns/row)", [] { return hmm(8, Covariance::Full); });
+    line(8, "hmm k=3 full, given (ns/row)", [] { return hmm_given(8); });
+    std::printf("\n%-8s %-34s %12s\n", "features", "model", "ns/row");
     for (std::size_t n : {4u, 16u}) {
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_ridge, solve every row", ridge(n, 0.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_ridge, solve every 50 rows", ridge(n, 50.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_cov mean/std/corr", cov(n, false, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_cov partial_corr/mahal", cov(n, true, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_cov mean/std/corr, window", cov(n, false, true));
-        std::printf("%-8zu %-34s %12.1f\n", n, "lasso (4 penalties), every row", lasso(n, 0.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "lasso (4 penalties), every 10", lasso(n, 10.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "rls", rls(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "huber, solve every row", robust(n, false, 0.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "huber, solve every 10 rows", robust(n, false, 10.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "quantile, solve every row", robust(n, true, 0.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "quantile, solve every 10 rows", robust(n, true, 10.0));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_class full", ewclass(n, Covariance::Full));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_class shared", ewclass(n, Covariance::Shared));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ew_class diagonal", ewclass(n, Covariance::Diagonal));
+        line(n, "ew_ridge, solve every row", [&] { return ridge(n, 0.0); });
+        line(n, "ew_ridge, solve every 50 rows", [&] { return ridge(n, 50.0); });
+        line(n, "ew_cov mean/std/corr", [&] { return cov(n, false, false); });
+        line(n, "ew_cov partial_corr/mahal", [&] { return cov(n, true, false); });
+        line(n, "ew_cov mean/std/corr, window", [&] { return cov(n, false, true); });
+        line(n, "lasso (4 penalties), every row", [&] { return lasso(n, 0.0); });
+        line(n, "lasso (4 penalties), every 10", [&] { return lasso(n, 10.0); });
+        line(n, "rls", [&] { return rls(n); });
+        line(n, "huber, solve every row", [&] { return robust(n, false, 0.0); });
+        line(n, "huber, solve every 10 rows", [&] { return robust(n, false, 10.0); });
+        line(n, "quantile, solve every row", [&] { return robust(n, true, 0.0); });
+        line(n, "quantile, solve every 10 rows", [&] { return robust(n, true, 10.0); });
+        line(n, "ew_class full", [&] { return ewclass(n, Covariance::Full); });
+        line(n, "ew_class shared", [&] { return ewclass(n, Covariance::Shared); });
+        line(n, "ew_class diagonal", [&] { return ewclass(n, Covariance::Diagonal); });
         for (auto [name, e] : {std::pair{"bocpd gaussian", BocpdEmission::Gaussian},
                                std::pair{"bocpd diag", BocpdEmission::Diag},
                                std::pair{"bocpd robust", BocpdEmission::Robust}}) {
+            if (!wanted(name)) continue;
             std::size_t runs = 0;
             const double ns = changepoint(n, e, runs);
             std::printf("%-8zu %-34s %12.1f   (%zu hypotheses)\n", n, name, ns, runs);
         }
         for (auto [name, c] : {std::pair{"hmm k=3 full", Covariance::Full}, std::pair{"hmm k=3 shared", Covariance::Shared},
                                std::pair{"hmm k=3 diagonal", Covariance::Diagonal}})
-            std::printf("%-8zu %-34s %12.1f\n", n, name, hmm(n, c));
-        std::printf("%-8zu %-34s %12.1f\n", n, "kalman, 1 target", kalman(n, 1));
-        std::printf("%-8zu %-34s %12.1f\n", n, "kalman, 4 targets, shared p", kalman(n, 4));
-        std::printf("%-8zu %-34s %12.1f\n", n, "holt, as many targets", holt(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "seqtest, as many targets", seqtest(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "kmeans, k = 5", kmeans_rows(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "micro, eps = 0.5", micro_rows(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "deco, one block", deco_ns(n, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "deco, blocks of two", deco_ns(n, true));
-        std::printf("%-8zu %-34s %12.1f\n", n, "rcov plain", rcov_ns(n, RcovKind::Plain));
-        std::printf("%-8zu %-34s %12.1f\n", n, "rcov kernel, 222 lags", rcov_ns(n, RcovKind::Kernel));
-        std::printf("%-8zu %-34s %12.1f\n", n, "rcov preavg, window 63", rcov_ns(n, RcovKind::Preavg));
-        std::printf("%-8zu %-34s %12.1f\n", n, "corrchange window 2x50, 200 draws",
-                    corrchange_ns(n, CorrChangeKind::Window, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "corrchange monitor, span 50", corrchange_ns(n, CorrChangeKind::Monitor, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "corrchange scalar monitor", corrchange_ns(n, CorrChangeKind::Monitor, true));
-        std::printf("%-8zu %-34s %12.1f\n", n, "sgd squared, constant", sgd_rows(n, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "sgd scaled, adagrad, bounds+sum", sgd_rows(n, true));
-        std::printf("%-8zu %-34s %12.1f\n", n, "pa pa1", pa_rows(n, false));
-        std::printf("%-8zu %-34s %12.1f\n", n, "pa pa1, bounds+sum", pa_rows(n, true));
-        std::printf("%-8zu %-34s %12.1f\n", n, "ftrl logistic, decaying", ftrl_rows(n));
-        std::printf("%-8zu %-34s %12.1f\n", n, "marginal, 2 targets", marginal(n, MarginalForm::Pairs));
-        std::printf("%-8zu %-34s %12.1f\n", n, "marginal, lags 1/2/5", marginal(n, MarginalForm::Lags));
-        std::printf("%-8zu %-34s %12.1f\n", n, "marginal, 16 learned bins", marginal(n, MarginalForm::Bins));
-        std::printf("%-8zu %-34s %12.1f\n", n, "marginal, window", marginal(n, MarginalForm::Window));
-        std::printf("%-8zu %-34s %12.1f\n", n, "marginal, held, 4 shards in turn", marginal(n, MarginalForm::Held));
+            if (wanted(name)) std::printf("%-8zu %-34s %12.1f\n", n, name, hmm(n, c));
+        line(n, "kalman, 1 target", [&] { return kalman(n, 1); });
+        line(n, "kalman, 4 targets, shared p", [&] { return kalman(n, 4); });
+        line(n, "holt, as many targets", [&] { return holt(n); });
+        line(n, "seqtest, as many targets", [&] { return seqtest(n); });
+        line(n, "kmeans, k = 5", [&] { return kmeans_rows(n); });
+        line(n, "micro, eps = 0.5", [&] { return micro_rows(n); });
+        line(n, "deco, one block", [&] { return deco_ns(n, false); });
+        line(n, "deco, blocks of two", [&] { return deco_ns(n, true); });
+        line(n, "rcov plain", [&] { return rcov_ns(n, RcovKind::Plain); });
+        line(n, "rcov kernel, 222 lags", [&] { return rcov_ns(n, RcovKind::Kernel); });
+        line(n, "rcov preavg, window 63", [&] { return rcov_ns(n, RcovKind::Preavg); });
+        line(n, "corrchange window 2x50, 200 draws", [&] { return corrchange_ns(n, CorrChangeKind::Window, false); });
+        line(n, "corrchange monitor, span 50", [&] { return corrchange_ns(n, CorrChangeKind::Monitor, false); });
+        line(n, "corrchange scalar monitor", [&] { return corrchange_ns(n, CorrChangeKind::Monitor, true); });
+        line(n, "sgd squared, constant", [&] { return sgd_rows(n, false); });
+        line(n, "sgd scaled, adagrad, bounds+sum", [&] { return sgd_rows(n, true); });
+        line(n, "pa pa1", [&] { return pa_rows(n, false); });
+        line(n, "pa pa1, bounds+sum", [&] { return pa_rows(n, true); });
+        line(n, "ftrl logistic, decaying", [&] { return ftrl_rows(n); });
+        line(n, "marginal, 2 targets", [&] { return marginal(n, MarginalForm::Pairs); });
+        line(n, "marginal, lags 1/2/5", [&] { return marginal(n, MarginalForm::Lags); });
+        line(n, "marginal, 16 learned bins", [&] { return marginal(n, MarginalForm::Bins); });
+        line(n, "marginal, window", [&] { return marginal(n, MarginalForm::Window); });
+        line(n, "marginal, held, 4 shards in turn", [&] { return marginal(n, MarginalForm::Held); });
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "nothing timed: no name contains any of the words given\n");
+        return 1;
     }
     return 0;
 }
